The second run of the world objects test continues a saved game, but it checks only the tree stump and the seedbed. Nothing there notices a save that loses the hero's lumber, bait, seeds, carrots or apples, his axe and spade, or the planting ability. It also stops at seeing the carrot ripe, without showing that a plant grown across a save can still be harvested. The second run should confirm that these belongings come back as they were saved, and that the hero can take the ripened carrot by mouse and gains exactly one.

The second run loads what the first run saved and reads two world objects back: the stump's tick counter and the seedbed's state. It then waits until the seedbed reports IsRipe and sets ripened. All of its final checks come from those two objects. The hero's side of the saved game, what he carries and what he is able to do, is not read in the second run.

That gap matters because the first run is mostly about earning those things. Suppose the save holds one carrot and the loaded game gives none back. Under the present lines the stump still counts, the bed still starts as BED_SPROUT and still ripens, so the test passes. A lost axe or a lost Ability_Plant would pass in the same way. The inventory manager keeps its values in the broker's Game branch, which is saved with the game, so equality across the save is something the program already promises, and a test may hold it to that.

The second gap is the harvest. A seedbed that reports ripe after a load is not yet a seedbed that works after a load. Its picture, its answer to the mouse and the hero's walk to it all have to survive the restore as well. The present run ends with ripened being true, so a bed that ripens but ignores clicks would go unnoticed.

For the belongings I want one comparison instead of a row of captured integers and flags. A small helper, Belongings, writes the five item amounts, the two tools and the ability into one line of text. The first run stores that line in a string declared beside carried, outside both run blocks, and the second run builds the same line when play begins. With the example above, the saved text contains "Carrot 1; " and the loaded text contains "Carrot 0; ", so EXPECT_EQ fails and prints both lines in full. That tells the reader which item went missing without any extra messages.

I compare against what was saved and do not write fixed amounts into the second run. How much lumber a felled tree gives, or how much bait is in the bag by then, is demo data, and this check has no reason to depend on it. What it has to pin down is that saving and loading change nothing. The names in the helper are ones this test deals with, so the list stays tied to what the hero gains here.

The moment of capture needs some care. I take the text in the same tick that posts SaveGame(true), just before the call, which is 20 ticks into the SAVE step. The hero should be idle by then, since the planting before it is finished, so the amounts are probably settled when the command is processed. Capturing at t == 30 would also work, but it would describe a moment after the save and not the one being saved. On the loading side I read the text in the first tick in which Playing() is true, next to the existing reads of the stump and the bed, before anything in the second run can change the bag.

For the harvest I note the tick at which the bed first reports ripe and count from there. Five ticks later the pointer goes over the bed's picture with PointAt, and two ticks after that ClickLeft presses the button. The gap between pointer and button gives the move its own input frame before the press. If PointAt refuses, its reason is kept and checked against the empty string, so a covered or off-screen bed shows up as exactly that and not merely as a missing carrot. The bed is looked up on every tick, and the null case is handled before its owner is asked for.

The result is read once the hero is no longer busy and the carrot amount is above the amount at the start of play. If the loaded bag holds one carrot, carrotsAfter becomes 2 and the check for one more passes. If the click does nothing, carrotsAfter stays at -1 and the check fails. If the bed handed out two carrots, the value would be 3 and the check would fail as well. Once carrotsAfter is set, the hook returns early, so later ticks cannot change the recorded amount.

The run also needs room for this. It is limited to 1200 ticks today, which only has to cover the ripening. I raise the limit to 1500, which leaves at least 300 ticks for the click, the walk and the pick-up whenever the bed ripens within the old limit. The hero saved his game shortly after planting, so he probably stands close to the bed and the walk is short. The stump check at playTick + 100 is unaffected, because it reads its value at a fixed distance from the start of play.

The existing checks stay as they are, including EXPECT_TRUE(ripened), which still tells a bed that never ripens apart from one that ripens but cannot be harvested. The comment at the top of the file says that run two continues both, meaning the stump and the carrot. I extend it so that it also mentions the belongings and the harvest, since readers use that summary to learn what the test covers.

@@ -7,7 +7,9 @@
 // the air and is taken after; the signpost is read; the crate blocks its
 // cells, and a route planned across them goes round, until it is hidden.
 // The game is saved with the stump counting and a second carrot sprouting.
-// Run two continues both.
+// Run two continues both: the hero still owns what he had when the game was
+// saved, the stump counts on, and the second carrot ripens and is taken by
+// mouse.
 //
 // The mouse is the replayed input's: the pointer moves over the object's
 // picture on the screen, and the button goes down and up in the ticks after.
@@ -68,6 +70,23 @@
 
 int32_t Amount(const char* id) { return CInventoryManager::Instance().GetInventoryItemAmount(id); }
 
+// What the hero gains in this test, as one line of text: the amounts in the
+// bag, the tools and the ability. Two of them compare a game before its save
+// and after its load, and a difference names what was lost.
+std::string Belongings()
+{
+    const CInventoryManager& inventory = CInventoryManager::Instance();
+    std::string list;
+    for (const char* item : {"Lumber", "Bait", "Seed", "Carrot", "Apple"}) {
+        list += std::string(item) + " " + std::to_string(Amount(item)) + "; ";
+    }
+    for (const char* tool : {"Axe", "Spade"}) {
+        list += std::string(tool) + (inventory.IsToolAvailable(tool) ? " owned; " : " missing; ");
+    }
+    list += inventory.IsAbilityAvailable("Ability_Plant") ? "can plant" : "cannot plant";
+    return list;
+}
+
 bool IsHeroBusy()
 {
     const CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance();
@@ -111,6 +130,7 @@
 TEST(EndToEnd, TheHeroFellsATreeCollectsLumberAndGrowsACarrot)
 {
     CTempFolder carried;
+    std::string belongingsSaved;   // as run one saves them
     // ---- run one ----
     {
         CGameHarness game;
@@ -287,6 +307,7 @@
                     break;
                 case SAVE:
                     if (t == 20) {
+                        belongingsSaved = Belongings();
                         Post("SaveGame(true)");
                     }
                     if (t == 30) {
@@ -327,8 +348,10 @@
         CGameHarness game;
         game.CopyUserFolderFrom(carried.Path());
         game.m_bWindow = true;
-        game.m_iTicks = 1200;
-        int playTick = -1;
+        game.m_iTicks = 1500;   // the carrot ripens, then the hero takes it
+        int playTick = -1, ripeTick = -1;
+        int32_t carrotsAtStart = -1, carrotsAfter = -1;
+        std::string belongingsAtStart, refusal;
         int32_t stumpCountAtStart = -1, stumpCountLater = -1, bedAtStart = -1;
         bool ripened = false;
         game.m_onTick = [&](CMyD3DApplication&, int tick) {
@@ -345,6 +368,8 @@
                     if (const CAISeedbed* bed = SuffixComponent<CAISeedbed>("Seedbed (DragNDrop Target)")) {
                         bedAtStart = bed->eSeedbedState;
                     }
+                    belongingsAtStart = Belongings();
+                    carrotsAtStart = Amount("Carrot");
                 }
                 return;
             }
@@ -353,15 +378,35 @@
                     stumpCountLater = tree->iTickCounter;
                 }
             }
-            if (const CAISeedbed* bed = SuffixComponent<CAISeedbed>("Seedbed (DragNDrop Target)"); bed && bed->IsRipe()) {
+            const CAISeedbed* const bed = SuffixComponent<CAISeedbed>("Seedbed (DragNDrop Target)");
+            if (ripeTick < 0 && bed && bed->IsRipe()) {
                 ripened = true;
+                ripeTick = tick;
+            }
+            if (ripeTick < 0 || carrotsAfter >= 0) {
+                return;
+            }
+            // The ripe carrot is taken by mouse: the pointer over the bed's
+            // picture, the button two ticks later.
+            const int t = tick - ripeTick;
+            if (t == 5 && !game.PointAt(ShownPicture(bed ? bed->GetOwner() : nullptr))) {
+                refusal = game.LastRefusal();
+            }
+            if (t == 7) {
+                game.ClickLeft();
+            }
+            if (t > 9 && !IsHeroBusy() && Amount("Carrot") > carrotsAtStart) {
+                carrotsAfter = Amount("Carrot");
             }
         };
         ASSERT_EQ(game.Run({"/scene", "Frontend.xml", "/debuginfolevel", "2"}), 0);
         ASSERT_GT(playTick, 0);
+        EXPECT_EQ(belongingsAtStart, belongingsSaved) << "the bag, the tools and the ability come back";
         EXPECT_GT(stumpCountAtStart, 0);
         EXPECT_GE(stumpCountLater, stumpCountAtStart + 90);
         EXPECT_EQ(bedAtStart, CAISeedbed::BED_SPROUT);
         EXPECT_TRUE(ripened);
-    }
-}
+        EXPECT_EQ(refusal, "") << "the ripe bed was on the screen";
+        EXPECT_EQ(carrotsAfter, carrotsAtStart + 1) << "the carrot grown across the save is taken";
+    }
+}
